The on-screen control tests say nothing about screens whose size or shape differs from the reference canvas, although real touch screens rarely match it. Please cover larger, smaller, wider and taller screens. On them the stick should still come under the thumb and push in proportion to the scaled drag, and the pass button should still answer where it appears. Otherwise a scaling or margin mistake could go unnoticed.

The opening comment lists what these tests promise: the stick comes under the thumb, a button holds its virtual button alongside any key, and nothing works on a screen that takes no touches. It makes no promise about the size of the screen. PointerRouter receives positions in screen pixels and maps them onto a 1280 x 720 canvas, and until SetScreen is called it assumes a screen of exactly that size. There the scale is 1 and both offsets are 0, so a forgotten division or a forgotten margin gives the same answer as correct code.

I want one table-driven test that calls SetScreen with four screens. 2560 x 1440 and 640 x 360 change only the scale, to 2 and 0.5. 1600 x 720 and 1280 x 960 keep the scale at 1 but add margins, 160 pixels at each side and 120 above and below respectively. Separating scale from margin means a failing row already hints at which half of the mapping is wrong, and SCOPED_TRACE names the screen.

The screen positions are written out as literals. CanvasMapping offers CanvasToScreen, which would shorten the table, but then the test would derive its input from the same mapping it is meant to check, and a wrong scale or offset could cancel itself out. With literals, the canvas point (300, 300) is (600, 600) on the 2560 x 1440 screen and (460, 300) on the 1600 x 720 one. The stick's radius of 80 canvas pixels becomes 160 screen pixels on the former and stays 80 on the latter.

On the 2560 x 1440 screen the thumb moves from x = 600 to x = 680, which is 40 canvas pixels, so the horizontal push must be 0.5. If the drag were taken in raw screen pixels, those 80 pixels would already give a full push of 1. On the 1600 x 720 screen the thumb at x = 460 must centre the ring at canvas x = 300; if the margin were ignored, the ring would be centred at 460. The existing cases cannot tell these outcomes apart, because they give the router no other screen size.

The pass button is pressed in the same frame as the stick, so each screen also checks that a control on the right-hand side is hit where it appears. A drag of the whole reach upwards must then give a vertical push of 1, which checks the other axis at the same scale. Both fingers lift before the next row, and the test checks that the push and the button are released, so no row inherits state from the previous one. I compare pushes with a tolerance of 1e-5 and the ring's centre with 1e-3, since the mapping divides floats. The opening comment should mention the new promise too, because it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // The on-screen stick and buttons of touch screens, pressed through the pointer router as a
 // finger presses them: the stick comes under the thumb where it lands and pushes the input
 // layer's stick as far and in the direction the thumb is dragged; a button holds its virtual
-// button while a finger is on it, alongside any key; and on a screen that takes no touches none of
-// it is drawn or pressed.
+// button while a finger is on it, alongside any key; on a screen of another size or shape than the
+// reference canvas both go by canvas pixels; and on a screen that takes no touches none of it is
+// drawn or pressed.
 
 #include <gtest/gtest.h>
 
@@ -140,6 +141,44 @@
     EXPECT_FALSE(scene.Input().GetButton("Pass/Press"));
 }
 
+TEST_F(OnScreenControlsTest, OnScreensOfOtherSizesTheControlsGoByCanvasPixels) {
+    struct Case {
+        float width, height;   // the screen, in its own pixels like all the rest
+        float thumbX, thumbY;  // where the canvas point (300, 300) lies on it
+        float reach;           // the stick's radius of 80 canvas pixels
+        float passX, passY;    // the middle of the pass button, (1060, 620) on the canvas
+    };
+    const Case cases[] = {
+        {2560, 1440, 600, 600, 160, 2120, 1240},  // twice as large
+        {640, 360, 150, 150, 40, 530, 310},       // half as large
+        {1600, 720, 460, 300, 80, 1220, 620},     // wider: a margin of 160 at each side
+        {1280, 960, 300, 420, 80, 1060, 740},     // taller: a margin of 120 above and below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen " << c.width << " x " << c.height);
+        router.SetScreen(c.width, c.height);
+        router.Down(1, c.thumbX, c.thumbY);
+        router.Move(1, c.thumbX + c.reach / 2, c.thumbY);
+        router.Down(2, c.passX, c.passY);
+        scene.RunFrame(kFrame);
+        EXPECT_NEAR(Horizontal(), 0.5f, 1e-5f) << "half the reach is half the push";
+        EXPECT_TRUE(scene.Input().GetButtonDown("Pass/Press"));
+        const ui::Rect base = Area(OnScreenStick::kBase);
+        EXPECT_NEAR(base.x + base.width / 2, 300.0f, 1e-3f) << "the ring is centred under the thumb";
+        EXPECT_NEAR(base.y + base.height / 2, 300.0f, 1e-3f);
+
+        router.Move(1, c.thumbX, c.thumbY - c.reach);
+        scene.RunFrame(kFrame);
+        EXPECT_NEAR(Vertical(), 1.0f, 1e-5f);
+
+        router.Up(1, c.thumbX, c.thumbY - c.reach);
+        router.Up(2, c.passX, c.passY);
+        scene.RunFrame(kFrame);
+        EXPECT_EQ(Vertical(), 0.0f);
+        EXPECT_FALSE(scene.Input().GetButton("Pass/Press"));
+    }
+}
+
 TEST_F(OnScreenControlsTest, OffTouchScreensTheControlsAreNeitherDrawnNorPressed) {
     const auto pictures = [this] {
         host::render::DrawList list;
